The forgetting tests store one scrambled sentence between two plain ones, but the listing test only meets the scrambled one after it has been forgotten. A reader that returned its bytes still scrambled would go unnoticed there. The tests should show that the scrambled sentence reads back plain, both in the listing and through `sentence_for_window`, until it is forgotten, and gives empty text afterwards. They should also show that forgetting sentence 1 blanks its own body and leaves the two after it readable, and that a refused forgetting leaves the texts readable. Existing checks stay.

The fixture stores three sentences through `first`, and sentence 2 is the one passed with `true`, so its body goes into SENT scrambled. That makes sentence 2 the only one whose text must be unscrambled before anybody can read it. A test of reading is therefore strongest when it looks at the text of sentence 2 while that sentence is still known.

The listing test does not do this. Its checks on `seen` compare the text of sentence 1, expect sentence 2 to be marked forgotten with empty text, and look at sentence 3 by its number. If `for_each_stored_sentence` handed over the raw bytes of a scrambled body, these checks would give the same result, because a forgotten sentence never reaches the point where its text matters.

The other reader is `sentence_for_window`, which the store's header declares as giving the window text of one sentence, unscrambled when its record is flagged, and empty when the sentence is forgotten or the number is outside NSENT. The checks around the forgetting itself use `is_forgotten` and the bytes of SENT. Those say what the store holds, but not what a user would be shown, so I want the window reader next to them.

I considered changing the listing test so that it forgets sentence 3 instead of 2. That would let sentence 2 be read plain, but it would lose the case of a forgotten sentence in the middle, where the number that follows must not shift. I prefer to leave that test's setting alone and add a separate test that reads everything before anything is forgotten.

Another possibility is to unscramble the body in the test with `scramble::KODER` in the other direction and compare. That would exercise the scrambler and not the readers, and a reader that forgot to call it would still pass. The expected values should be literals in CP1251, the code page both readers promise, so the fixture gets a `plain` vector with the three phrases written out.

Several tests need the same two readings, so the fixture also gets `listed`, which collects what the listing gives from a number on, and `window_texts`, which asks one copy for sentences 1 to 3. Returning vectors lets one comparison cover all three sentences, which also catches a text that lands under the wrong number. `window_texts` takes the copy as a parameter, because the useful question is usually what `second` sees after `first` has changed something.

Take sentence 2 as the example. With the listing from 1, the present checks only ever see an empty text at index 1. In the new test, before any forgetting, index 1 must be "ВТОРАЯ ФРАЗА О ГОРАХ" in CP1251 with `forgotten` false, and `listed(2)` must start with that same sentence. After `first` forgets it, `window_texts(*second)` must be the first phrase, an empty string and the third phrase. A reader that skipped unscrambling fails at the first comparison.

That test needs one guard of its own. If the fixture ever stopped scrambling sentence 2, all the comparisons would still pass and prove nothing. So it first checks that SENT does not contain the phrase in CP866 as typed. It also asks for numbers 0 and 4, just before and just past the stored range, and expects empty text for both.

The second example is forgetting sentence 1, whose body starts at offset 0 and so has no earlier end offset to start from. "ПЕРВАЯ ФРАЗА О МОРЕ" takes 19 bytes, so bytes 0 to 18 must become blanks and everything from byte 19 on must equal what was there before. The byte after the blanked part belongs to the scrambled body, so blanking one byte too many would damage sentence 2. The test checks both the bytes and the window texts, which must be an empty string followed by the second and third phrases.

For the case where `sent_writable` is false, the present test tries sentence 1 only, which is plain. I add an attempt on sentence 2, which must also give `kNotWritable`, and then compare `window_texts(*second)` with `plain`. The existing byte comparison stays and now covers both attempts, while the new comparison says the refusal leaves all three sentences readable for the other copy. It would also notice a deletion flag set on a plain record by mistake, since the text would then be unscrambled wrongly.

Two existing tests get smaller additions. In the test that forgets sentences 2 and 3, the other copy's window must show the first phrase and two empty texts. In the listing test, I add the number of sentence 2 and the text of sentence 3, and I require the listing and the window of `second` to agree on every text. The phrases have no blanks at either end, so the trimming that the listing does cannot make the two differ.

Reading through `sentence_for_window` leaves NSENT current on the record read, so I have to watch the order inside the tests. In the test that goes on to inspect deletion flags, the code probably selects NSENT and goes to each record explicitly, and that still has to be checked before placing the new comparison ahead of it. The comment at the top of the file mentions only reading outside a conversation, so it should say that the window's reading is covered as well. No program code has to change.

@@ -1,5 +1,5 @@
-// Forgetting a stored sentence, and reading the stored sentences outside a
-// conversation.
+// Forgetting a stored sentence, and reading the stored sentences as the window
+// shows them and outside a conversation.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +64,23 @@
     ASSERT_EQ(store(*first, "ТРЕТЬЯ ФРАЗА О ЛЕСЕ"_866, false), 3);
   }
 
+  // What the listing gives from sentence `from` on.
+  std::vector<StoredSentence> listed(long from) {
+    std::vector<StoredSentence> seen;
+    for_each_stored_sentence(base.env, base.path(), from, [&](const StoredSentence& s) { seen.push_back(s); });
+    return seen;
+  }
+  // Sentences 1 to 3 as the window of `copy` would show them.
+  static std::vector<std::string> window_texts(Copy& copy) {
+    std::vector<std::string> shown;
+    for (long n = 1; n <= 3; ++n) shown.push_back(sentence_for_window(copy.c, n));
+    return shown;
+  }
+
+  // The three phrases as every reader must give them, however they are stored.
+  const std::vector<std::string> plain = {"ПЕРВАЯ ФРАЗА О МОРЕ"_1251, "ВТОРАЯ ФРАЗА О ГОРАХ"_1251,
+                                          "ТРЕТЬЯ ФРАЗА О ЛЕСЕ"_1251};
+
   BaseFolder base{{{"INET", "ДА"_866}, {"IZANJAT", "Д"_866}, {"KOD", "ZAKOD"}}};
   std::unique_ptr<Copy> first, second;
 };
@@ -80,6 +97,8 @@
     EXPECT_EQ(forget_sentence(second->c, n), ForgetResult::kAlreadyForgotten);
   }
   EXPECT_FALSE(is_forgotten(second->c, 1));
+  // The other copy's window has no text for the two, and still has the first.
+  EXPECT_EQ(window_texts(*second), (std::vector<std::string>{plain[0], std::string(), std::string()}));
   const std::string after = file_bytes(base.file("SENT"));
   // Blanks overwrite the body in place; a change of length would make the end offsets in NPOZ
   // wrong for the sentences after it.
@@ -109,7 +128,9 @@
   // bytes nor what second sees may change.
   first->st.sent_writable = false;
   EXPECT_EQ(forget_sentence(first->c, 1), ForgetResult::kNotWritable);
+  EXPECT_EQ(forget_sentence(first->c, 2), ForgetResult::kNotWritable);  // the scrambled one
   EXPECT_EQ(file_bytes(base.file("SENT")), before);
+  EXPECT_EQ(window_texts(*second), plain);
   EXPECT_FALSE(is_forgotten(second->c, 1));
 }
 
@@ -127,7 +148,12 @@
   EXPECT_EQ(seen[0].text, "ПЕРВАЯ ФРАЗА О МОРЕ"_1251);
   EXPECT_TRUE(seen[1].forgotten);
   EXPECT_EQ(seen[1].text, "");
+  EXPECT_EQ(seen[1].number, 2);
   EXPECT_EQ(seen[2].number, 3);
+  EXPECT_EQ(seen[2].text, plain[2]);
+  // The window of a running copy shows the same texts as the listing.
+  const auto shown = window_texts(*second);
+  for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].text, shown[i]) << i + 1;
 
   // From a number on; a number past the end shows nothing.
   seen.clear();
@@ -135,6 +161,43 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "ТРЕТЬЯ ФРАЗА О ЛЕСЕ"_1251);
   EXPECT_EQ(for_each_stored_sentence(base.env, base.path(), 9, [](const StoredSentence&) {}).shown, 0);
+}
+
+TEST_F(Forgetting, AScrambledBodyReadsBackPlainUntilItIsForgotten) {
+  // SENT does not hold the phrase as typed, so the plain text below has to come from unscrambling.
+  EXPECT_EQ(file_bytes(base.file("SENT")).find("ВТОРАЯ ФРАЗА О ГОРАХ"_866), std::string::npos);
+  EXPECT_EQ(window_texts(*first), plain);
+  EXPECT_EQ(window_texts(*second), plain);
+  const auto all = listed(1);
+  ASSERT_EQ(all.size(), plain.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(all[i].number, static_cast<long>(i) + 1);
+    EXPECT_FALSE(all[i].forgotten);
+    EXPECT_EQ(all[i].text, plain[i]);
+  }
+  // A listing that begins at the scrambled sentence.
+  const auto from_second = listed(2);
+  ASSERT_EQ(from_second.size(), 2u);
+  EXPECT_EQ(from_second[0].number, 2);
+  EXPECT_EQ(from_second[0].text, plain[1]);
+
+  ASSERT_EQ(forget_sentence(first->c, 2), ForgetResult::kForgotten);
+  EXPECT_EQ(window_texts(*second), (std::vector<std::string>{plain[0], std::string(), plain[2]}));
+  // Numbers just outside 1 to 3 have no text either.
+  for (long n : {0L, 4L}) EXPECT_TRUE(sentence_for_window(second->c, n).empty()) << n;
+}
+
+TEST_F(Forgetting, ForgettingTheFirstLeavesTheNextBodiesReadable) {
+  const std::string before = file_bytes(base.file("SENT"));
+  ASSERT_EQ(forget_sentence(first->c, 1), ForgetResult::kForgotten);
+  const std::string after = file_bytes(base.file("SENT"));
+  ASSERT_EQ(after.size(), before.size());
+  // The first body starts at 0; the byte after its last one belongs to the scrambled body.
+  const std::size_t first_end = plain[0].size();
+  EXPECT_EQ(after.substr(0, first_end), std::string(first_end, ' '));
+  EXPECT_EQ(after.substr(first_end), before.substr(first_end));
+  EXPECT_EQ(window_texts(*second), (std::vector<std::string>{std::string(), plain[1], plain[2]}));
 }
 
 TEST_F(Forgetting, TheBaseCheckCountsWhatIsStillKnown) {
